The sheet job's picture test compares the changed page's picture from before the script with the one from after it, but only requires that the two differ. It would still pass if the two pictures were saved under each other's names. For the landscape case, the test should also establish that the first picture shows the page untouched by the script. The document sheet run without a script should be covered as well, reporting portrait and leaving no after-script pictures.

The landscape case is the only one whose pixels are compared, because it is the only one with a `changedPage` of zero or more. For page 1 the test reads `page-1.png` and `page-1-after-script.png`, expects equal widths and heights, and expects the pixels to differ. The comment above the test promises more than that: it says the first pictures are taken as the sheet comes up, before the script.

The gap is that inequality is symmetric. Suppose the job wrote the portrait page to `page-1-after-script.png` and the landscape page to `page-1.png`. Both files exist, their sizes match and `first` differs from `last`, so the present checks accept the swapped pair. They also accept a first picture taken halfway through the script, as long as something still changes afterwards. Nothing in the comparison says what the untouched page looks like.

The missing piece is a reference that no script can have influenced, and a document sheet run without a script provides it. The table has an unscripted run today, but only for the device sheet, whose pages are different ones. I therefore put an unscripted document case first in the table, and let the landscape case point at it through a new `plainCase` index. The loop already builds its folders from the case index, so the reference picture is `pictures-0/page-1.png` once that case has run. A PNG kept in the test data would be the other option, but it would have to be renewed whenever a font or a control is drawn differently. A picture taken in the same process follows such changes by itself.

With the new checks, a correct job gives a portrait page 1 in `pictures-0` and the same portrait page 1 in `pictures-1`, while the after-script picture shows landscape, so everything passes. With the two names swapped, `first` holds the landscape pixels and `plain` the portrait ones, and the new equality fails with a message saying that the first picture already shows the script's work. The old inequality stays, since it still proves that the after-script picture caught the change.

The new case also has to state what it expects of the report. The scripted run expects `dmOrientation 2`, and clicking landscape visibly changes the page, so the sheet most probably starts in portrait, and I expect `dmOrientation 1` there. This gives the landscape expectation a contrast too, because it shows that the value 2 comes from the click and not from the printer's defaults. The page count is 8, as it is for the scripted document sheet, and a `changedPage` of -1 means that no after-script picture may exist.

I compare only page 1 with the reference, and only for the document sheet. Other pages may hold something that legitimately varies between two runs, which I would have to check first. Confirming the device sheet may store settings in the printer, so two consecutive device runs do not obviously start from the same state. The document case has less of this problem: its unscripted run comes first and chooses nothing. The order of the table matters now, because the reference must exist before it is read, and the field's comment says that it names an earlier case.

Three pictures with separate width, height and pixel variables would be awkward to read, so I group them in a small `Picture` struct with a `ReadPicture` helper around `HostReadPng`. The reads stay inside `ASSERT_TRUE` in the test body, so an unreadable file still ends the test at once and names the path. The existing size checks and the inequality carry over unchanged in meaning.

@@ -16,10 +16,23 @@
 
 class HostSheetScriptPictures : public HostDriverSheetTest {};
 
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// Reads a saved page picture; false when the file is no readable PNG.
+bool ReadPicture(const std::string& file, Picture* picture) {
+  return HostReadPng(file, &picture->width, &picture->height, &picture->pixels);
+}
+
 // Pictures are taken as the sheet first comes up, before the script, and
 // with a script once more after it: the page the script changed differs
 // from its first picture, the closing OK still lands on what the script
-// chose, and a run without a script has no after pictures.
+// chose, and a run without a script has no after pictures. The changed page's
+// first picture is also the one a run without a script takes of it, so the
+// two pictures cannot have changed places.
 TEST_F(HostSheetScriptPictures, PicturesBeforeAndAfterTheScript) {
   struct Case {
     const char* what;
@@ -27,11 +40,13 @@
     const char* script;
     int pages;
     int changedPage;  // -1: no after pictures; -2: after pictures, none compared
+    int plainCase;    // with a changed page: the earlier case of the same sheet without a script; else -1
     const char* line;
   } const cases[] = {
-      {"landscape clicked on page 1", false, "page 1\nclick 2027\n", 8, 1, "dmOrientation 2"},
-      {"device sheet answered", true, "answer ok\n", 3, -2, "result: 1"},
-      {"no script", true, "", 3, -1, "result: 1"},
+      {"document sheet, no script", false, "", 8, -1, -1, "dmOrientation 1"},
+      {"landscape clicked on page 1", false, "page 1\nclick 2027\n", 8, 1, 0, "dmOrientation 2"},
+      {"device sheet answered", true, "answer ok\n", 3, -2, -1, "result: 1"},
+      {"device sheet, no script", true, "", 3, -1, -1, "result: 1"},
   };
   for (const Case& c : cases) {
     const std::string dir = root_.path() + "/pictures-" + std::to_string(&c - cases);
@@ -45,13 +60,18 @@
       EXPECT_TRUE(std::filesystem::exists(before)) << c.what << " " << before;
       EXPECT_EQ(std::filesystem::exists(after), c.changedPage != -1) << c.what << " " << after;
       if (i != c.changedPage) continue;
-      int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-      std::vector<uint32_t> first, last;
-      ASSERT_TRUE(HostReadPng(before, &w1, &h1, &first)) << before;
-      ASSERT_TRUE(HostReadPng(after, &w2, &h2, &last)) << after;
-      EXPECT_EQ(w1, w2);
-      EXPECT_EQ(h1, h2);
-      EXPECT_NE(first, last) << c.what << ": the page the script changed looks as before";
+      const std::string unscripted =
+          root_.path() + "/pictures-" + std::to_string(c.plainCase) + "/page-" + std::to_string(i) + ".png";
+      Picture first, last, plain;
+      ASSERT_TRUE(ReadPicture(before, &first)) << before;
+      ASSERT_TRUE(ReadPicture(after, &last)) << after;
+      ASSERT_TRUE(ReadPicture(unscripted, &plain)) << unscripted;
+      EXPECT_EQ(first.width, last.width);
+      EXPECT_EQ(first.height, last.height);
+      EXPECT_NE(first.pixels, last.pixels) << c.what << ": the page the script changed looks as before";
+      EXPECT_EQ(first.width, plain.width);
+      EXPECT_EQ(first.height, plain.height);
+      EXPECT_EQ(first.pixels, plain.pixels) << c.what << ": the first picture already shows the script's work";
     }
     EXPECT_FALSE(std::filesystem::exists(dir + "/page-" + std::to_string(c.pages) + ".png")) << c.what;
   }
